When a function call finishes with a step after its commit, LocalBackend ignores the latency injected for that call. The reply comes back as soon as the step is done, so slow-network behaviour cannot be tried on such calls, although it can on plain ones. The injected latency should hold back these replies too, counted from the moment of sending. A latency as long as the client's time-out or longer should end as a time-out. An injected time-out on such a call should be held back by the latency as well. Calls without injected latency should behave as they do now.

Send has two ways to deliver an answer. For a plain response it takes LatencySeconds as the wait and turns the reply into a time-out when that wait reaches timeoutSeconds. For a response with a Finish step it copies only TimedOut, runs the step on the worker pool and posts the answer to the dispatcher. LatencySeconds is not read on that path, so a latency injected for such a call has no effect.

ServiceResponse describes LatencySeconds as holding the reply back, and makes no exception for responses that carry Finish. I read it from the response that Begin returns, because the present code already takes TimedOut from there. That Begin fills in LatencySeconds together with Finish is probable, since both fields are injected faults, but it still has to be checked in the service.

Take a latency of 3, a time-out of 5 and a step that finishes almost at once. Under the present lines the caller gets the reply on the next drain of the dispatcher after the step ends. Under the new lines it arrives after about 3 seconds on the engine's real-time clock. With a latency of 8 and the same time-out, the present lines again give the quick reply, whereas the new ones give a time-out after about 5 seconds. The plain path already treats both pairs of values this way.

The simplest approach would be to start a delay once the worker's answer reaches the main thread. That adds the step's own duration to the latency, so a step of 4 seconds with a latency of 3 would answer after 7. The plain path measures its latency from the send, so I start the delay in Send, before the job goes to the pool, and let the posted answer wait on that task. The same step then answers after about 4 seconds, because the latency has already passed by then. Sleeping on the worker is no alternative: it would occupy a pool thread and follow wall time instead of the engine's clock, which tests step by hand.

Task::Then suits this well, because it runs its function at once when the task is already done and queues it otherwise. Without a latency, HoldFor returns a completed task, so the answer is set inside the same posted function as today. The worker only carries a copy of the task and never calls anything on it. Then is called on the main thread, inside the posted function.

The equal case needs care. With a latency of 5 and a time-out of 5, the hold and the client's timer are due together, and the result would depend on which continuation runs first. The plain path uses >= and reports a time-out there. I move that comparison into OutlastsTimeout, use it on both paths, and let it set timesOut for the Finish path. Whichever of the two continuations comes first, the caller then sees a time-out. A timeoutSeconds of 0 still means that no time-out applies, so only the latency counts.

The answer can now sit on the main thread for seconds after it is posted, and the client's timer or an engine reset can come in between. The check of epoch and answered therefore has to run again when the hold is over, just before the result is set. I keep the earlier check as well, since an answer that is already too late has no reason to wait. An injected time-out without latency still answers when the step is done; with a latency it is also held, unless the client's timer comes first.

A test should inject a latency of 3 on a function with a step after its commit, send with a time-out of 5, and check that the task is still open after 2 seconds and holds the real reply soon after 3. The same call with latencies of 5 and 8 should end as BackendError::Timeout, with the effects of the step in place once the worker has run it. A reset during the hold should leave the old answer undelivered. A call without latency should still complete without any added wait.

@@ -1,9 +1,9 @@
 /*
  * Runs a request on the in-process service and completes a task with its reply later, so the
  * caller sees the same asynchronous behaviour as with a remote server. A plain response is posted
- * or delayed on the engine's clock. A response with a Finish step sends that step to a worker and
- * races its answer against the client's time-out; the shared answered flag lets one of the two
- * complete the task.
+ * or delayed on the engine's clock. A response with a Finish step sends that step to a worker,
+ * holds its answer until the injected latency has passed, and races it against the client's
+ * time-out; the shared answered flag lets one of the two complete the task.
  */
 #include "platform/cloud/LocalBackend.h"
 
@@ -43,6 +43,18 @@
   return reply;
 }
 
+// True when an injected latency uses up the client's time-out. A time-out of 0 means there is none.
+bool OutlastsTimeout(double latencySeconds, double timeoutSeconds) {
+  return timeoutSeconds > 0 && latencySeconds >= timeoutSeconds;
+}
+
+// Done once the latency has passed on the engine's real-time clock, counted from this call; done
+// already when there is no latency.
+engine::Task<void> HoldFor(double latencySeconds) {
+  if (latencySeconds > 0) return engine::DelayRealtime(static_cast<float>(latencySeconds));
+  return engine::Task<void>::Completed();
+}
+
 BackendReply TimedOut() {
   BackendReply reply;
   reply.Error = BackendError::Timeout;
@@ -63,15 +75,22 @@
     // other returns without touching the task.
     auto answered = std::make_shared<bool>(false);
     uint64_t epoch = g_epoch.load();
-    bool timesOut = response.TimedOut;
-    http::WorkerPool::Shared().Run([source, answered, epoch, timesOut, finish = std::move(response.Finish)]() {
+    bool timesOut = response.TimedOut || OutlastsTimeout(response.LatencySeconds, timeoutSeconds);
+    // Started here rather than after the step, so the step's own time counts towards the latency:
+    // a step of 4 seconds with a latency of 3 answers after 4, not 7.
+    engine::Task<void> held = HoldFor(response.LatencySeconds);
+    http::WorkerPool::Shared().Run([source, answered, epoch, timesOut, held, finish = std::move(response.Finish)]() {
       BackendReply reply = ReplyOf(finish());
-      engine::Dispatcher::Post([source, answered, epoch, timesOut, reply = std::move(reply)]() mutable {
+      engine::Dispatcher::Post([source, answered, epoch, timesOut, held, reply = std::move(reply)]() mutable {
         if (epoch != g_epoch.load() || *answered) return;
-        *answered = true;
-        // With an injected time-out the step has still run and its effects stay; just the answer
-        // is replaced.
-        source.SetResult(timesOut ? TimedOut() : std::move(reply));
+        held.Then([source, answered, epoch, timesOut, reply = std::move(reply)](const engine::Unit&) mutable {
+          // Checked again: the time-out or a reset may have come during the hold.
+          if (epoch != g_epoch.load() || *answered) return;
+          *answered = true;
+          // With a time-out the step has still run and its effects stay; just the answer is
+          // replaced.
+          source.SetResult(timesOut ? TimedOut() : std::move(reply));
+        });
       });
     });
     if (timeoutSeconds > 0)
@@ -86,7 +105,7 @@
   double wait = response.LatencySeconds;
   // With a time-out of 5, a latency of 8 gives a time-out after 5 seconds, while a latency of 3
   // gives the reply after 3. The service has already done its work in both cases.
-  if (response.TimedOut || (timeoutSeconds > 0 && wait >= timeoutSeconds)) {
+  if (response.TimedOut || OutlastsTimeout(wait, timeoutSeconds)) {
     reply = TimedOut();
     wait = timeoutSeconds;
   }
